Reading the session token probably happens for every API request, yet each TokenStore call does avoidable work around the backend. It converts a fixed entry name to a new QString, and the calls that only pass a value through add a coroutine of their own.

Please cut these allocations on the save, read and clear calls, including the entry name of a receiver's public key. Entry names, stored values, the session token check and the removal order must stay the same. It is acceptable that an unchecked call throws immediately if its backend throws before returning a task.

TokenStore holds no data, so whatever it costs on top of its backend is pure overhead. The call that matters most is readJwtToken. ApiClient calls it to get the session token, probably once for every request that carries an Authorization header, and loading a session reads the token and the username together. The save and clear calls run less often, but they follow the same pattern, so I treat them together.

The first cost is the entry name. The names are const char* constants, and the backend interface takes a QString by value. Each call therefore wraps the constant in QLatin1String and converts it implicitly, which allocates a buffer and widens the characters. The text is the same every time, and the buffer is thrown away once the backend is done with it.

The second cost is the coroutine frame. saveRefreshToken, saveUsername, readUsername and saveReceiverPublicKey contain one co_await on the backend and nothing after it. Each of them still gets its own frame and promise, only to forward the completion or the result of the backend's task. The compiler probably cannot elide that frame, because the Task is returned to a caller in another translation unit.

For the names I convert each constant once and keep the QStrings in a function-local static, reached through entryNames(). QString is implicitly shared, so passing one of them by value to the backend raises a reference count and allocates nothing. Repeating the texts in QStringLiteral would avoid even the first conversion. However, it would duplicate the texts of kJwtToken and its neighbours, and a later change to one copy could make a save and a read use different entries. Building the static from the constants keeps one source for each name.

For the forwarding functions I return the backend's task directly instead of awaiting it. The Task type is the same, so every caller that awaits the result compiles and behaves as before. The wrapper does not touch TokenStore after its co_await today, and it holds no shared pointer to the backend across the suspension either. Returning the task directly therefore shortens no lifetime that a caller could have relied on.

saveJwtToken and readJwtToken stay coroutines, and this is deliberate. In both, checkSessionToken can throw SecureStoreError, and today that exception is delivered through the returned task. ApiClient stores the task from readJwtToken in a variable before it does anything else with it, so an exception must not start to escape from the call itself. The read also has real work to do after the backend answers, namely the check, so it needs to await anyway. These two functions gain only the ready-made name and, for the save, a moved token.

clearTokens also has to remain a coroutine, because it runs three removals one after another. Starting all three at once might look faster, but the present code guarantees that a failed removal leaves the later keys in the store, and the header promises the order jwt_token, refresh_token, username. I keep the sequential awaits and only replace the three conversions with the shared names.

The public key entry is different, since its name depends on the transfer. Today the prefix is added to transferId with operator+, which probably creates a QString for the prefix and then grows it to take the identifier. Both lengths are known beforehand, so publicKeyEntryName reserves the sum and appends the two parts into that single buffer. I do not cache these names, because the identifiers differ from transfer to transfer and a cache would only grow.

Two inputs show the effect. For readJwtToken on a store with a valid token, the present line builds a fresh 9-character QString "jwt_token" on every call, whereas the new line passes a shared copy of the same text, and the token returned is identical. For saveReceiverPublicKey with transferId "t-7", both versions write to "pubkey_t-7". The new code reserves 7 + 3 = 10 characters at once, and the call itself adds no frame on top of the backend's. An empty transferId still gives "pubkey_".

One difference can be observed in the forwarding functions. If a backend is not a coroutine and throws before it returns a task, the exception now leaves saveUsername at the call instead of at the await. Callers such as Session, which write co_await store->saveUsername(...) in one expression, get the same exception from the same statement. An in-tree backend that is a coroutine is not affected at all, and whether PlatformSecureStore is written that way still has to be checked.

Thread safety does not get worse. The language guarantees that a function-local static is initialized once even with concurrent first calls, the members are const afterwards, and QString's reference count is atomic. The names are destroyed at process exit like any other static, so a TokenStore must not be used after that point. I accept this, because the factory mutex next to the new code is a function-local static as well. I also include <utility>, since the saves now rely on std::move for their value parameters.

Tests should pin down the results rather than the allocations. With a MemoryBackend, a save of each kind should leave exactly the keys "jwt_token", "refresh_token", "username" and "pubkey_t-7" in the shared map, and clearTokens should leave only the last one. A token with a line break should still make saveJwtToken fail through its task and leave the earlier entry in place. I expect the gain to be modest on a platform store, where the system call probably dominates, and clearer on the in-memory one.

@@ -9,6 +9,7 @@
 #include "api/TokenStore.h"
 
 #include <mutex>
+#include <utility>
 
 #include "api/HeaderValue.h"
 #include "api/ServiceSettings.h"
@@ -23,6 +24,31 @@
   if (!isValidHeaderValue(token)) {
     throw SecureStoreError("The session token is not a valid header value; sign in again");
   }
+}
+
+// The fixed entry names as QStrings, converted once from the constants of TokenStore. A copy of a
+// QString shares its characters, so handing one of these to a backend allocates nothing.
+struct EntryNames {
+  const QString jwtToken = QString::fromLatin1(TokenStore::kJwtToken);
+  const QString refreshToken = QString::fromLatin1(TokenStore::kRefreshToken);
+  const QString username = QString::fromLatin1(TokenStore::kUsername);
+};
+
+// Built on first use; the names are never changed afterwards, so any thread may read them.
+const EntryNames& entryNames() {
+  static const EntryNames names;
+  return names;
+}
+
+// The entry name of a receiver's public key: transfer "abc" gives "pubkey_abc". The final length
+// is known beforehand, so one allocation is enough.
+QString publicKeyEntryName(const QString& transferId) {
+  const QLatin1String prefix(TokenStore::kPublicKeyPrefix);
+  QString name;
+  name.reserve(prefix.size() + transferId.size());
+  name += prefix;
+  name += transferId;
+  return name;
 }
 
 // The function-local statics are built on first use, so the slot and its mutex exist before any
@@ -84,20 +110,25 @@
 QCoro::Task<void> TokenStore::saveJwtToken(QString token) {
   // The check runs before the write, so a refused token leaves the stored one untouched.
   checkSessionToken(token);
-  co_await backend_->write(QLatin1String(kJwtToken), token);
+  // This stays a coroutine, so that a refused token is reported through the returned task.
+  co_await backend_->write(entryNames().jwtToken, std::move(token));
 }
 
+// Nothing is left to do after the backend's write, so its task is returned as it is. Awaiting it
+// here would allocate a second coroutine frame that only passes on the end of the first.
 QCoro::Task<void> TokenStore::saveRefreshToken(QString token) {
   // Unlike the session token, the refresh token and the username are written without any check.
-  co_await backend_->write(QLatin1String(kRefreshToken), token);
+  return backend_->write(entryNames().refreshToken, std::move(token));
 }
 
+// Returns the backend's task, like saveRefreshToken.
 QCoro::Task<void> TokenStore::saveUsername(QString username) {
-  co_await backend_->write(QLatin1String(kUsername), username);
+  return backend_->write(entryNames().username, std::move(username));
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::readJwtToken() {
-  std::optional<QString> token = co_await backend_->read(QLatin1String(kJwtToken));
+  // The token still has to be checked after the read, so the backend's task is awaited here.
+  std::optional<QString> token = co_await backend_->read(entryNames().jwtToken);
   if (token) {
     // A stored token that fails the check throws SecureStoreError instead of being returned, so
     // loadSession fails rather than giving no session.
@@ -107,19 +138,22 @@
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::readUsername() {
-  co_return co_await backend_->read(QLatin1String(kUsername));
+  // The username is not checked, so the backend's task already is the answer.
+  return backend_->read(entryNames().username);
 }
 
-// If a removal throws, the keys after it stay in the store.
+// If a removal throws, the keys after it stay in the store. The removals therefore run one after
+// another and are not started together.
 QCoro::Task<void> TokenStore::clearTokens() {
-  co_await backend_->remove(QLatin1String(kJwtToken));
-  co_await backend_->remove(QLatin1String(kRefreshToken));
-  co_await backend_->remove(QLatin1String(kUsername));
+  const EntryNames& names = entryNames();
+  co_await backend_->remove(names.jwtToken);
+  co_await backend_->remove(names.refreshToken);
+  co_await backend_->remove(names.username);
 }
 
 QCoro::Task<void> TokenStore::saveReceiverPublicKey(QString transferId, QString publicKey) {
-  // Transfer "abc" is stored under "pubkey_abc".
-  co_await backend_->write(QLatin1String(kPublicKeyPrefix) + transferId, publicKey);
+  // Returns the backend's task, like saveRefreshToken.
+  return backend_->write(publicKeyEntryName(transferId), std::move(publicKey));
 }
 
 }  // namespace palvex
